The status bar shows the connection, the record and the allocation in use, but to change one the operator has to go through the Pager menu. Double-clicking a part with the left button should open the dialog that changes it, and the mouse pointer should hint at this.

AddToStatusBar builds three StatusLabel objects, names them and adds them to the bar. Nothing there connects a label to a command, so the labels only display text. An operator who sees the wrong port in lblConnection has to know that Connection... in the Pager menu changes it. StationMenu already has a command for each of the three subjects: ChooseConnection, ProductionDatabase and AllocateCapcodes. The missing piece is a way from the label to its command.

I give StatusLabel a public std::function member, onDoubleClick, and override mouseDoubleClickEvent to run it. A Qt signal would need Q_OBJECT on a class that is local to this source file, and an event filter would move the mouse handling away from the label. A callback member is enough, and the program already uses that form, for example in chooseExportPath of the log window. I choose a double-click over a single click because a stray click on the status bar should not open a modal dialog. The tooltip keeps the whole status text, so the hint is a pointing-hand cursor.

Today a left double-click on a connection label reading "sim · standard" does nothing in this class. With the override it calls ChooseConnection, which is the same handler the menu command stands for, so any refusal or follow-up in that handler applies here too. A right double-click on the same label still goes to QLabel::mouseDoubleClickEvent, as does any double-click on a label without a callback. A hidden label receives no mouse events, so while no ranges are set the allocation part probably offers nothing to click, and the menu remains the way in.

A test should send a left double-click to each of connectionLabel(), recordLabel() and allocationLabel(), the last with ranges set, and check that the matching dialog opens. It should also check that a right double-click opens none. The label texts and tooltips need no new expectations, because neither is set in the code I touch.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 
@@ -47,7 +48,19 @@
   // then trims the text to fit, instead of the bar refusing to shrink.
   QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
 
+  // Run by a double-click with the left button; a single click does nothing, so that a stray one
+  // opens no dialog.
+  std::function<void()> onDoubleClick;
+
  protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && onDoubleClick) {
+      onDoubleClick();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
   // Paints the text itself rather than letting QLabel clip it: while the text is wider than the
   // contents rect, it is cut back to its last space and " …" is appended. Once the text ends in
   // the ellipsis, the search starts three characters from the end, so the ellipsis' own space is
@@ -119,16 +132,19 @@
 }
 
 void StationMenu::AddToStatusBar(QStatusBar* bar) {
-  const auto label = [&](const char* name) {
+  // Each part opens, on a double-click, the Pager menu's dialog that changes what it shows.
+  const auto label = [&](const char* name, std::function<void()> command) {
     auto* l = new StatusLabel(window_);
     l->setObjectName(name);
+    l->setCursor(Qt::PointingHandCursor);
+    l->onDoubleClick = std::move(command);
     // Each part takes the width of its short form; what is left goes last.
     bar->addWidget(l);
     return l;
   };
-  connectionLabel_ = label("lblConnection");
-  recordLabel_ = label("lblRecord");
-  allocationLabel_ = label("lblAllocation");
+  connectionLabel_ = label("lblConnection", [this] { ChooseConnection(); });
+  recordLabel_ = label("lblRecord", [this] { ProductionDatabase(); });
+  allocationLabel_ = label("lblAllocation", [this] { AllocateCapcodes(); });
   bar->setSizeGripEnabled(true);
   // Fills the labels at once, since the station may already have texts to show.
   UpdateStatusBar();
